A line read that is given its own timeout ignores SharedReadDeadline. The header promises that, while it is set, every read ends at that deadline, so that a caller can bound an exchange of many reads as a whole. Today a line read with an explicit timeoutMs can overrun it, and a peer that keeps sending fragments can stretch the overrun further.

Such a read should end at the shared deadline when that comes first, with the same ENetSocketError 10060 that other reads raise. When its own timeout comes first, or no shared deadline is set, it should behave as it does now.

ReceiveTerminatedLine works in two modes. With TimeoutInfinite it takes a deadline from ReadDeadline() and passes it to FillInputBounded for each fill. With any other timeoutMs the deadline is std::nullopt, and each fill goes through FillInput with the full timeoutMs. So a SharedReadDeadline set by the caller has no influence at all on the second mode.

That contradicts what the header says about SharedReadDeadline: while it is set, every read ends at it instead of at its own deadline. The gap matters because callers set this field to limit a whole exchange. The HTTP client does so, and so does the monitoring tool for its stream connection. The HTTP client's line read passes TimeoutInfinite and is therefore already bounded, but any line read with an explicit wait inside such an exchange escapes the limit.

Take a shared deadline 500 ms away and a timeoutMs of 2000, with a peer that sends nothing. At present the only fill waits 2000 ms, returns 0, and the read yields std::nullopt, roughly 1500 ms past the point where the exchange should have ended. With the new behaviour the time left is 500, which is not more than 2000, so the fill goes to FillInputBounded, and the read raises ENetSocketError 10060 after about 500 ms.

Fragments make the overrun worse, because an explicit timeoutMs starts over for each fill. Suppose timeoutMs is 2000, the shared deadline is 3000 ms away, and the peer sends a few bytes without a terminator every 1400 ms. Today no single wait reaches 2000 ms, so the time limit never ends the read. In the new version the first fill still uses the explicit wait, since 3000 is more than 2000. At 1400 ms only 1600 ms remain, so the deadline governs from there on, and the read raises at about 3000 ms. This is why the choice between the two waits has to be made before each fill and not once at the start.

When the deadline cuts in, I want the read to raise instead of ending empty. An empty result from an explicit wait means that nothing came within the time the caller chose for this line, and the caller may well try again. An expired shared deadline means the whole exchange is over, and FillInputBounded already reports that as 10060. Returning std::nullopt in both cases would leave the caller unable to tell them apart without looking at the clock itself.

Simply shortening the wait passed to FillInput would not be enough, because FillInput returns 0 when its wait finds nothing, and I would then need a separate clock check afterwards to decide whether to raise. FillInputBounded already has the right contract: its wait ends at the deadline with 10060, and a failed wait before that is retried. So I only need to decide which of the two fills to use. A small helper, EndsFirst, compares the time left from WaitFor with timeoutMs, and a tie goes to the deadline.

The special values need care, because they are negative and not durations. WaitFor gives TimeoutInfinite when there is no deadline, so EndsFirst must answer false for that before it compares anything; a plain numeric comparison would treat -2 as the shorter wait. A negative timeoutMs other than TimeoutInfinite, such as TimeoutDefault, sets no limit that could be compared, so a shared deadline governs it. Without a shared deadline such a value still goes to FillInput as it does today.

I leave FillInput itself alone. ProbeClosed calls it with a 1 ms wait to discover a pending close, and the HTTP client calls ProbeClosed(false). If FillInput raised on an expired shared deadline, that probe could throw 10060 instead of just noticing the close. I will say so in the comment at ProbeClosed, so that nobody later moves the check down a level.

A line that is already complete in the queue is still returned even after the deadline has passed, since the loop looks for the terminator before it fills. The change callers can notice is limited to a line read with both an explicit timeoutMs and a shared deadline: it can now raise where it used to return nothing. Reads with TimeoutInfinite keep using ReadDeadline(). The comment at the top of the file also needs mending, because it describes a single deadline for each read and omits the explicit wait.

Tests should use a silent peer with a short shared deadline and a longer timeoutMs, and expect ENetSocketError with code 10060 well before timeoutMs has run out. The reverse case, a distant deadline with a timeoutMs of 100, should still give an empty line. A third test should send fragments more often than timeoutMs and check that the read ends near the deadline. The existing expectation that ReceiveLine("", 100) gives an empty text covers the case without a shared deadline.

@@ -2,10 +2,12 @@
  * Reads and writes one stream connection through socket_, gathering received bytes in InputQueue
  * so that line, block and stream reads take exactly what they need. Each read fixes one deadline
  * up front, from SharedReadDeadline or else ReadTimeout from now. Every fill within that read
- * waits only for the time left, and an expired wait raises ENetSocketError 10060. ReceivePass is
- * the one place bytes come off the socket, and it and CheckClosed keep PeerClosed and the handle
- * in step, closing the socket once the peer is gone. A closed connection raises only after the
- * queued input is used up, unless the caller chooses to ignore the queue.
+ * waits only for the time left, and an expired wait raises ENetSocketError 10060. A line read with
+ * a timeoutMs of its own waits that long for each fill and then ends empty, unless
+ * SharedReadDeadline comes first: that one still raises. ReceivePass is the one place bytes come
+ * off the socket, and it and CheckClosed keep PeerClosed and the handle in step, closing the
+ * socket once the peer is gone. A closed connection raises only after the queued input is used up,
+ * unless the caller chooses to ignore the queue.
  */
 #include "net/NetTCPConnection.h"
 
@@ -26,6 +28,15 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether a deadline with leftMs remaining ends no later than a wait of timeoutMs starting now.
+// Both may be negative special values instead of durations: TimeoutInfinite as leftMs means that
+// there is no deadline, and a negative timeoutMs sets no limit of its own, so any deadline ends
+// before it.
+bool EndsFirst(std::int32_t leftMs, std::int32_t timeoutMs) {
+  if (leftMs == TimeoutInfinite) return false;
+  return timeoutMs < 0 || leftMs <= timeoutMs;
 }
 
 }  // namespace
@@ -123,7 +134,8 @@
 }
 
 // A 1 ms wait: with nothing pending it returns quickly, while a pending close is read and handled
-// by CheckClosed.
+// by CheckClosed. SharedReadDeadline does not bound it, as looking for a close must not raise
+// 10060.
 void TNetTCPConnection::ProbeClosed(bool raiseIfClosed) { FillInput(raiseIfClosed, 1); }
 
 void TNetTCPConnection::SendBytes(const void* data, int count) {
@@ -189,7 +201,16 @@
   const std::string term = terminator.empty() ? std::string("\n") : terminator;
   // The ReadTimeout bound applies only to TimeoutInfinite. An explicit timeoutMs waits that long
   // for each fill, and when nothing arrives the read ends empty instead of raising.
-  const auto deadline = timeoutMs == TimeoutInfinite ? ReadDeadline() : std::nullopt;
+  // SharedReadDeadline bounds both kinds, because it limits a whole exchange and not just this
+  // read; running into it raises.
+  const auto deadline = timeoutMs == TimeoutInfinite ? ReadDeadline() : SharedReadDeadline;
+  const auto fill = [&]() -> int {
+    // Decided anew for each fill: the deadline draws nearer, while an explicit wait starts over.
+    if (timeoutMs == TimeoutInfinite || EndsFirst(WaitFor(deadline), timeoutMs)) {
+      return FillInputBounded(true, deadline);
+    }
+    return FillInput(true, timeoutMs);
+  };
   std::size_t searched = 0;  // the queue before this point holds no terminator
   std::size_t found = std::string_view::npos;
   for (;;) {
@@ -208,11 +229,9 @@
       }
     }
     CheckClosed(true, true);
-    const int received = timeoutMs == TimeoutInfinite ? FillInputBounded(true, deadline)
-                                                      : FillInput(true, timeoutMs);
-    // Nothing arrived in time, or the peer closed while bytes were still queued; in both cases the
-    // partial line stays queued.
-    if (received == 0) return std::nullopt;
+    // Nothing arrived within an explicit timeoutMs, or the peer closed while bytes were still
+    // queued; in both cases the partial line stays queued. An expired deadline has raised already.
+    if (fill() == 0) return std::nullopt;
   }
   // A single arrival can carry a terminator that lies beyond the limit; that line is refused as
   // well.
